Every keyframe in the demo composition and the long bench composition holds the value 1, so nothing in them animates: fades never fade, and layers with an x or y track sit a full output height away from their place. Please give the tracks in both compositions believable values, so that layers fade, slide, turn and scale around their normal state. This matters because both should resemble real documents. Keyframe times, their number and order, and the layers, windows, transitions and music should stay as they are, and tracks that tests build themselves should still hold 1.

Both ready-made compositions build their tracks through `track`, which takes a property and a list of times, and its comment says that each key has the value 1. That suits a test that only asks where the keyframes lie. It suits `demoComposition` and `longComposition` less well, because they stand in for whole documents, and a track whose keys all hold the same value describes no change at all.

The value 1 also means different things for different properties. `AnimProperties::restValue` gives 1 for opacity and the scales, so those tracks merely do nothing. For every other property the rest value is 0, and x and y are measured in units of the output height. A y of 1 on the phone in the second demo scene therefore moves it by one whole output height, which is 1080 pixels at the default output size. The caption in the "features" scene has the same problem with x, and so does every tracked layer of the long composition.

Changing what `track` stores would be the shortest route, but it is the wrong one. It is declared in the header for tests to call, and some of them probably compare keys or rely on the constant value. Its signature has no room for values either, and the header has to stay as it is. I leave `track` alone and extend its comment to say that the compositions get their values another way.

Another option is to derive values from `restValue`, for instance by alternating between rest and some offset. That keeps the call sites short, but it hides what each layer does, and the fades need different shapes: the outro text has to rise, hold and fall over four keys, while the intro headline only rises. Writing each time next to its value is longer but can be read at a glance. So I want a small file-local helper, `animated`, that takes pairs of time and value, with a plain struct `TimedValue` for the pair.

The helper belongs in the anonymous namespace beside `scene` and `music`, since only the two composition functions need it. It keeps keys in the order written, as `track` does, and leaves the easing at the `CompositionKeyframe` default, which is linear. Nothing is pinned to a mark or a beat, so the times remain plain seconds from the layer's start.

For the demo I keep every existing time and pick values that settle at rest. The headline in the intro has opacity keys at 0 and 0.5 s. Today both hold 1, so it is fully opaque from its first frame. With 0 and 1 instead, linear easing gives an opacity of 0.5 at 0.25 s. Its scale keys at 0.5 and 2.25 s go from 1 to 1.1, so it grows slowly after the fade has ended.

The phone's y keys lie at 0, 1, 2 and 3.5 s. Today y is 1 at each of them. The new values are 0.2, 0, 0 and -0.05, so the phone slides into place during the first second, holds for a second and then drifts a little. Halfway through the entry, at 0.5 s, y is 0.1. Its rotation keys at 1 and 2.8 s go from 0 to 4 degrees. Because that track begins at its rest value, the start of the scene looks the same whether the sampler holds the first key backwards or ignores the track until then; I expect it holds it, but the fixture need not depend on that.

Scales need one precaution. They blend in log space, so a value of 0 or below would be meaningless, and every scale I use lies between 1 and 1.1. Opacity stays within 0 and 1. The x and y offsets are at most 0.2 of the output height in either direction, which keeps a moving layer near its place.

In the long composition one pair of tracks is shared by every layer except the fills, and I keep that, since the bench wants many layers rather than variety. Opacity goes 0, 1, 0.6 at 0, 0.3 and 1.2 s, and x goes from 0 at 0.6 s to 0.1 at 1.5 s. A shape lasts only 1 s, so its keys at 1.2 and 1.5 s still lie past its window. It therefore ends partway through both moves, which is a useful case for the timeline to draw, and the comment there should say so.

The bench and the demo program load these specs straight into a model, so they will hold different keyframe values from today, while the number of keys and their times stay the same. Timeline bars and key markers should not move, as they presumably depend on times, though any stored screenshot that renders layer content is worth checking. A test could pin down that every track in either composition has at least two distinct values, that every scale is above 0, and that `track` itself still yields keys of value 1.

@@ -1,5 +1,5 @@
 /*
- * Builds composition specs for the timeline out of small parts: the content makers and track feed
+ * Builds composition specs for the timeline out of small parts: the content and track makers feed
  * layer, layers feed scene, and the two public composition functions gather scenes and add a music
  * bed. Everything is returned by value from fixed inputs, so each call gives an equal, independent
  * spec that the caller may change.
@@ -51,7 +51,8 @@
 LayerContent shape() { return {ShapeContent{}}; }
 LayerContent fill() { return {BackgroundFill::solid(RGBAColor(0.1, 0.1, 0.2, 1))}; }
 
-// Each key has the value 1, so tracks of one property differ only in their times. Times are kept
+// Each key has the value 1, so tracks of one property differ only in their times; the ready-made
+// compositions below give their keys real values through animated() instead. Times are kept
 // in the order given, neither sorted nor stripped of duplicates, and an empty list gives a track
 // without keys.
 PropertyTrack track(AnimProperty property, std::vector<double> times) {
@@ -67,6 +68,27 @@
 }
 
 namespace {
+
+// A key's time, in seconds from the layer's start, and the value it holds there.
+struct TimedValue {
+    double t;
+    double value;
+};
+
+// A track that changes its layer, unlike track(), whose keys all hold 1. Opacity and scale rest at
+// 1, offsets and angles at 0; offsets are in output heights. Scales must stay above 0, since they
+// blend in log space. Keys are kept in the order given.
+PropertyTrack animated(AnimProperty property, const std::vector<TimedValue>& keys) {
+    PropertyTrack t;
+    t.property = property;
+    for (const TimedValue& timed : keys) {
+        CompositionKeyframe key;
+        key.t = timed.t;
+        key.value = timed.value;
+        t.keyframes.push_back(key);
+    }
+    return t;
+}
 
 CompositionScene scene(std::optional<std::string> id, double durationSec, std::optional<double> transitionSec,
                        std::vector<CompositionLayer> layers) {
@@ -95,22 +117,26 @@
         scene("intro", 3.0, 0.4,
               {layer(fill(), 0, std::nullopt),
                layer(text("Ship faster with Klipo"), 0.25, 2.25,
-                     {track(AnimProperty::opacity, {0, 0.5}), track(AnimProperty::scale, {0.5, 2.25})})}),
+                     {animated(AnimProperty::opacity, {{0, 0}, {0.5, 1}}),
+                      animated(AnimProperty::scale, {{0.5, 1}, {2.25, 1.1}})})}),
         scene(std::nullopt, 4.0, 0.01,
               {layer(device("/media/shots/home-screen.png"), 0, std::nullopt,
-                     {track(AnimProperty::y, {0, 1, 2, 3.5}), track(AnimProperty::rotationDeg, {1, 2.8})}),
+                     {animated(AnimProperty::y, {{0, 0.2}, {1, 0}, {2, 0}, {3.5, -0.05}}),
+                      animated(AnimProperty::rotationDeg, {{1, 0}, {2.8, 4}})}),
                layer(video("/media/recordings/2026-12/onboarding-flow.mov"), 0.5, 3.0),
                layer(text("Tap to start"), 1.0, 1.2),
-               layer(image("/media/art/badge@3x.png"), 2.0, 1.0, {track(AnimProperty::opacity, {0, 0.3, 1})})}),
+               layer(image("/media/art/badge@3x.png"), 2.0, 1.0,
+                     {animated(AnimProperty::opacity, {{0, 0}, {0.3, 1}, {1, 0}})})}),
         scene("features", 5.0, std::nullopt,
               {layer(video("/media/recordings/feature-tour.mov"), 0, std::nullopt,
-                     {track(AnimProperty::scale, {0, 1.5, 3, 4.5})}),
+                     {animated(AnimProperty::scale, {{0, 1}, {1.5, 1.1}, {3, 1.1}, {4.5, 1}})}),
                layer(shape(), 0.5, 1.0),
                layer(text("Every screen of your app, cut to the beat, with captions that land on time"), 1.5,
-                     3.0, {track(AnimProperty::x, {0, 1, 2, 3})})}),
+                     3.0, {animated(AnimProperty::x, {{0, -0.2}, {1, 0}, {2, 0}, {3, 0.2}})})}),
         scene("tiny", 0.1, std::nullopt, {layer(fill(), 0, std::nullopt)}),
         scene("outro", 3.5, 0.6,
-              {layer(text("Download today"), 0.2, 3.0, {track(AnimProperty::opacity, {0, 0.4, 2.6, 3.0})}),
+              {layer(text("Download today"), 0.2, 3.0,
+                     {animated(AnimProperty::opacity, {{0, 0}, {0.4, 1}, {2.6, 1}, {3.0, 0}})}),
                layer(image("/media/art/app-store-badge.png"), 1.0, std::nullopt)}),
         scene("end card", 2.0, std::nullopt, {layer(fill(), 0, std::nullopt), layer(text("klipo.app"), 0.3, 1.5)}),
     };
@@ -127,10 +153,13 @@
         std::vector<CompositionLayer> layers;
         for (int l = 0; l < layersPerScene; ++l) {
             const double from = 0.2 * (l % 5);
-            // Layers share these times whatever their length: a shape lasts 1 s, so its keys at
-            // 1.2 and 1.5 s lie past its window.
-            const std::vector<PropertyTrack> tracks = {track(AnimProperty::opacity, {0, 0.3, 1.2}),
-                                                       track(AnimProperty::x, {0.6, 1.5})};
+            // Layers share these keys whatever their length: each fades in, then dims while it
+            // drifts sideways. A shape lasts 1 s, so its keys at 1.2 and 1.5 s lie past its window
+            // and it ends partway through both moves.
+            const std::vector<PropertyTrack> tracks = {
+                animated(AnimProperty::opacity, {{0, 0}, {0.3, 1}, {1.2, 0.6}}),
+                animated(AnimProperty::x, {{0.6, 0}, {1.5, 0.1}}),
+            };
             const std::string name = fmt::format("s{}-l{}", s, l);
             switch (l % 6) {
                 case 0: layers.push_back(layer(text("Title " + name), from, 2.0, tracks)); break;
